settings.json holds one set of values, so switching between, say, a local server and an offline setup means rewriting the file or exporting several variables each time. Let the file keep named sets under "profiles", chosen with QUORLIN_PROFILE or else the file's own "profile". Members outside "profiles" stay shared and fill in whatever the chosen set leaves out, while an empty string in a set blanks the shared value. A chosen name that the file lacks must be reported as an error, and later setting errors should say which profile was in use. Files that choose no profile must load as they do now.

LoadSettings parses settings.json into one JSON object, and the fromFile lambda looks a member up at the top level of that object. It returns the text when the member is a string and an empty string otherwise. The file can therefore describe one setup at a time. Somebody who moves between setups has to rewrite the members, or override them one by one with flags and variables.

The need is for a second place to look inside the same file, selected by one name. If I make fromFile consult the chosen profile first and the top level second, a setting that already goes through fromFile gains profiles without a change of its own. The pick lambda keeps its order, with the flag first, then the variable, then the file. A profile is thus part of the file level and does not outrank a flag or a variable.

The code suggests another way, which is one settings file per setup, chosen through the configFolder parameter. main.cpp passes ConfigFolder() there, and that function follows XDG_CONFIG_HOME, so a different folder is already possible. But then the values that the setups have in common must be copied into each file and kept in step. XDG_CONFIG_HOME also affects other programs started from the same shell. Profiles with shared members avoid both problems. A command-line flag would be convenient too, but Options is declared elsewhere, and a variable plus a member of the file is enough to make the feature usable.

Take a file with "ads" set to "ok" and, under "profiles", an "outage" object whose "ads" is "fail", and run with QUORLIN_PROFILE=outage. Today nothing reads that variable, so fromFile("ads") finds the top-level member and returns "ok". With the new lookup, TextMember finds "fail" in the profile, and fromFile returns that. If the outage object does not mention "currency", the profile lookup gives null and the shared "currency" is used as before.

Empty strings need a decision. The present comment says that empty means "not given" at each level, which is right for flags and variables, because scripts often pass them empty by accident. In a profile, however, an empty string is the natural way to say that a shared address does not apply. Suppose that the file shares a content_url and an "offline" profile sets content_url to "". Treating the empty text as absent would bring the shared address back, and the profile could not do its job. So TextMember returns a pointer, where null means absent and an empty text is a real answer, and the comment above pick has to say that only a profile can blank a value.

A member of another type stays ignored. TextMember uses get_ptr, which gives null for a number or a boolean, so a profile with "currency": 5 falls through to the shared string, and a top-level number still counts as absent. This matches the rule that the current comment states, and I see no reason for profiles to differ from it.

A misspelt name must not be passed over. If QUORLIN_PROFILE is "outge" and LoadSettings simply went on, the game would run with the shared values while the user believes that the outage setup is active. The new code sets the error to the text: the profile "outge" is not in, followed by the path of the settings file. It then returns at once, as the branch for a file that is not a JSON object already does. A missing "profiles" member, a "profiles" that is not an object, and an entry that is not an object all lead to the same error. A missing settings file with the variable set does so too, because an empty object stands in for it.

Later errors gain from the name as well. With a collect_url in a profile and no API key, the message today would say that the collector address needs an API key, without a hint that the address came from a profile. I append the profile's name in parentheses once, just before the final return, so the individual checks keep their wording. Without a profile the message is untouched.

An empty QUORLIN_PROFILE counts as not given, as with the variables that pick reads, so it does not switch off a "profile" chosen in the file. Somebody who wants the plain shared values can keep an empty object among the profiles and select that. The signature of LoadSettings does not change, so main.cpp needs nothing new. The name goes through the environment parameter, which lets a test supply it without touching the process.

Tests should pin down that a profile's member beats the shared one, that a left-out member falls back, and that an empty one blanks the shared value. They should also check that the variable beats the file's "profile" member, that a flag still beats a profile, and that an unknown name gives the error. The key file's name probably comes through fromFile too, so a case with api_key_file inside a profile is worth having to confirm it.

@@ -5,6 +5,12 @@
  * result instead of being thrown, and the address and value checks run only while no error is set.
  * The environment is passed in as a function and the configuration folder as a path, so
  * LoadSettings itself reads neither from the process.
+ *
+ * The JSON file may keep several named sets of values under "profiles". QUORLIN_PROFILE, else the
+ * file's own "profile", chooses one of them:
+ *   {"ads": "ok", "currency": "EUR", "profile": "outage",
+ *    "profiles": {"outage": {"ads": "fail", "store": "fail"}}}
+ * The members outside "profiles" are shared: they fill in what the chosen profile leaves out.
  */
 #include "app/Settings.h"
 
@@ -38,6 +44,13 @@
     const char* space = " \t\r\n";
     size_t first = text.find_first_not_of(space);
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text of a string member, or null when the member is absent or of another type. An empty text
+// is not null, so that a profile can blank a shared value.
+const std::string* TextMember(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // https anywhere; plain http only to this machine, since the API key would travel in clear.
@@ -90,6 +103,15 @@
     return false;
 }
 
+// The profile of that name in the settings file, or null when there is none. An entry that is not
+// an object counts as missing.
+const nlohmann::json* FindProfile(const nlohmann::json& file, const std::string& name) {
+    auto profiles = file.find("profiles");
+    if (profiles == file.end() || !profiles->is_object()) return nullptr;
+    auto it = profiles->find(name);
+    return it != profiles->end() && it->is_object() ? &*it : nullptr;
+}
+
 // Checks the form only: "USD" passes, "usd" and "US" do not, and no list of currencies is
 // consulted.
 bool IsoCurrency(const std::string& code) {
@@ -127,13 +149,25 @@
         result.error = settingsFile.string() + " is not a JSON object";
         return result;
     }
-    // Only string members count: a number or boolean is treated as if the member were absent.
+    std::string profileName = environment("QUORLIN_PROFILE");
+    if (profileName.empty()) {
+        if (const std::string* chosen = TextMember(file, "profile")) profileName = *chosen;
+    }
+    const nlohmann::json* profile = profileName.empty() ? nullptr : FindProfile(file, profileName);
+    // Going on with the shared values alone would run another setup than the one asked for.
+    if (!profileName.empty() && !profile) {
+        result.error = "the profile \"" + profileName + "\" is not in " + settingsFile.string();
+        return result;
+    }
+    // Only string members count: a number or boolean is treated as if the member were absent. The
+    // profile's member hides the shared one even when it is empty.
     auto fromFile = [&](const char* name) {
-        auto it = file.find(name);
-        return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
+        const std::string* value = profile ? TextMember(*profile, name) : nullptr;
+        if (!value) value = TextMember(file, name);
+        return value ? *value : std::string();
     };
-    // Empty means "not given" at each level, so an empty flag or variable cannot blank a value
-    // that the file sets.
+    // An empty flag or variable means "not given", so it cannot blank a value that the file sets.
+    // Only a profile can do that, to a value shared in the same file.
     auto pick = [&](const std::string& flag, const char* variable, const char* member) {
         if (!flag.empty()) return flag;
         std::string value = environment(variable);
@@ -209,5 +243,7 @@
         result.error = "the gateway address needs an API key (--api-key-file or QUORLIN_API_KEY)";
     if (result.error.empty() && !s.collectUrl.empty() && s.apiKey.empty())
         result.error = "the collector address needs an API key (--api-key-file or QUORLIN_API_KEY)";
+    // The value at fault may come from the profile, so the message tells which one was in use.
+    if (!result.error.empty() && profile) result.error += " (profile \"" + profileName + "\")";
     return result;
 }
